The template tests say little about rows that a report must leave out. A string that must not be printed is looked for only in the PDF's reading-order text, although expected strings are looked for along the printed lines too. The single certificate and the redemption form name no unwanted text. The long list is printed only unfiltered and unsorted. Please have unwanted text caught in either reading, name some for those two prints, and cover a long list that is narrowed by status and sorted, across its pages. A leaked row on a customer's paper should fail here.

The template loop reads each PDF twice. `text` is the reading-order text and `lines` is the text taken along the printed lines. An expected string passes if either of them contains it, because reading order may take the columns of a table row one after the other. The check for absent strings uses only `text`, so the two checks do not look at the same evidence.

That asymmetry works against the check. For an expected string, a second reading makes the test more tolerant of layout. For an absent string, leaving out the second reading makes the test blind. If a row that should be filtered out is printed and reading order splits its cells, a string that spans two cells is missing from `text` and present in `lines`. The present check then passes although the row is on the page.

Take a hypothetical leaked row whose `text` gives "Spa" and "Treatment" apart, while `lines` gives "Spa Treatment". Under the present condition, `text.contains(a)` is false and `EXPECT_FALSE` is satisfied. With the condition `text.contains(a) || lines.contains(a)`, the value is true and the test fails. If neither reading holds the string, both conditions are false and the case passes as before, so a correct report is not affected.

I also want the failure message to include the line-wise text, as the message for a missing string already does. "not expected" with only the string tells me that something leaked, but not where it landed on the page. The comment on the `absent` member says that only reading-order text is checked, and that becomes false, so it has to be rewritten together with the check.

The second gap is in two cases of the table. `Certificate.fr3` expects certificate 121506143005, and the redemption form expects 121506143006, yet neither case gives any absent strings. Each certificate's number and name make good markers for the other case. The single certificate must not show 121506143006 or "Spa Treatment", and the redemption form must not show 121506143005 or "Dinner for Two". I choose numbers and certificate names because they identify a row without depending on how a template joins a guest's names.

The third gap is the long list. The present test inserts 150 certificates, all with `Status` "Active", and prints them without a filter or an order. It checks the heading and the footer on each page, one occurrence of every number, and the total. It therefore shows that no row is lost at a page break, but it cannot show that a row left out by a filter stays out, because there is no such row.

A narrowed list is worth its own test because paging and filtering meet there. The per-status cases in the loop expect one page each, so they say nothing about later pages. If the engine read the first page from the selection and the following pages from the whole table, the one-page cases would still pass. I don't claim that it does this, only that nothing in these tests would notice it.

I prefer to reuse `CertificateReportAll.fr3` for this rather than the template of one status. The present test already establishes its column heading, footer and total line, so the new expectations follow from text that is known to print. For the status templates I would have to assume whether they print the certificate number and what their headings say. The filter is set on the table object, so the template does not matter for the narrowing itself.

Both tests need the same insertion of certificates and the same page checks, so these move into the `Templates` fixture as members that both can call. Copying the page loop would leave two versions of the heading and footer text to maintain. The function that prints returns the collected text, and gtest's `ASSERT_` macros only work in functions returning void. The lower bound on the page count therefore becomes an `EXPECT_GE`. It still fails the test when there are fewer than four pages for the 150 rows; it merely doesn't stop there.

For the data, I make every third certificate "Redeemed" and the others "Active". The excluded rows then lie between the printed ones instead of forming one block at the end. CERT0003 is redeemed, for example, so it must occur zero times in the active list and once in the redeemed list, while CERT0004 is the other way round. In the present test both are active and both occur once, whatever the engine does with filters.

The totals follow from the same rule. Of 150 certificates, 50 are redeemed and 100 are active, each worth 10. The active list must end with "Certificates: 100 · Total value: US$ 1000" and the redeemed one with "Certificates: 50 · Total value: US$ 500". Printing the two selections one after the other from one table object also shows that the second filter replaces the first. The page bound can be derived too: since 150 rows need at least four pages, 100 rows cannot fit on one. For the 50 redeemed rows I only ask for one page, because I can't derive a second one with certainty.

Order matters as well, because counting occurrences does not notice rows that come out shuffled. I sort by `CertificateNumber` descending, which is the reverse of the insertion order, so a report that ignored the order would fail. Walking from 150 down to 1, each selected number must be found at a later position in the collected text than the one before it. The numbers are padded to four digits, so text order and numeric order agree, and no number is a substring of another.

One more property belongs here. `addDataset` promises that producing a report does not move the table object's cursor, and a window prints while some row is current. I place the cursor in the middle of the selection before printing and compare the certificate number before and after. This also proves that the list begins with the first selected row and not with the current one, since every selected number must still occur once. The `recordCount()` assertion comes first, so the rows are read and a wrong selection is reported as such, before any PDF is examined.

I considered adding an empty selection, but what a list template prints with no rows is not something I can derive from the present checks, so I leave it out rather than guess. Nothing in the program itself changes, and the test for the unfiltered list keeps its data and its expectations. The description at the top of the file counts two more tests beside the template cases, so it needs to mention the third. The new test is a `TEST_P` on the same fixture and therefore runs on each engine that the existing one runs on.

@@ -4,8 +4,9 @@
  * named data module tables are cleared of filters, opened and handed to the engine under the
  * template's dataset names. Each table is then narrowed as the module would narrow it before the
  * template is loaded and previewed. The PDF's text must hold every expected string and none of the
- * absent ones, with the expected page count. Two more tests print a long certificate list across
- * pages, and a close report from an installed package's demo data.
+ * absent ones, with the expected page count. Three more tests print a long certificate list across
+ * pages, the same list narrowed by status and sorted, and a close report from an installed
+ * package's demo data.
  */
 #include <QDir>
 #include <QFile>
@@ -234,8 +235,8 @@
     // the one the engine reads.
     std::function<void(TDM&)> select;  // narrows the table objects as the module does
     QStringList expected;
-    // Checked only against reading-order text; these are rows that the narrowing must have
-    // dropped.
+    // Looked for in both readings of the PDF, as the expected strings are; these are rows that the
+    // narrowing must have dropped.
     QStringList absent = {};
     // The PDF's exact page count; only the mail receipt, one page per mail row, expects more than
     // one.
@@ -251,6 +252,47 @@
 protected:
     TestServices services;
     QTemporaryDir output;
+
+    // The number of the i-th certificate of a long list, zero-padded to four digits
+    // (CERT0001..CERT0150), so no number is a substring of another and counts of it are exact.
+    static QString certificateNumber(int i) { return QStringLiteral("CERT%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+    // Adds the i-th certificate of a long list, worth 10, to the open table object.
+    static void addCertificate(TableObject* certificates, int i, const char* status) {
+        certificates->insert();
+        certificates->set(t("CertificateNumber"), certificateNumber(i));
+        certificates->set(t("GuestLastName"), QStringLiteral("GUEST %1").arg(i));
+        certificates->set(t("Status"), t(status));
+        certificates->set(t("Value"), t("10"));
+        certificates->post();
+    }
+
+    // Prints the all-certificates list of the rows the table object selects, checks the heading and
+    // the footer of every page, and returns the text of all pages in page order.
+    QString printCertificateList(TableObject* certificates, int leastPages) {
+        // Reads only the build's template folder, whatever TAVOLIN_INSTALLED_TEMPLATES says.
+        RecordingReportEngine engine(output.path(), {t(TAVOLIN_TEMPLATE_DIR)});
+        engine.addDataset(t("frxDBCertificate"), certificates);
+        EXPECT_TRUE(engine.loadFromFile(t("CertificateReportAll.fr3")));
+        engine.showPreview();
+
+        const QString pdf = engine.last().pdfFile;
+        const int pages = pdfPageCount(pdf);
+        EXPECT_GE(pages, leastPages);
+        QString all;
+        for (int p = 1; p <= pages; ++p) {
+            // Read along the printed lines: a heading row stays one line however empty its columns are.
+            const QString page = pdfPageText(pdf, p, true).simplified();
+            // The column heading must repeat on every page, not only the first.
+            EXPECT_TRUE(page.contains(t("Certificate # Status Guest Certificate Value"))) << "page " << p;
+            // Each page must end with the footer and its own page number out of the total; the print
+            // time is expected as a literal.
+            EXPECT_TRUE(page.endsWith(QStringLiteral("All Certificates · printed 06/30/2015 09:05 AM Page %1 of %2").arg(p).arg(pages)))
+                << page.right(120).toStdString();
+            all += page;
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -315,11 +357,13 @@
         {t("Certificate.fr3"), certificates,
          [](TDM& m) { m.TCertificate->filterBy(eq("CertificateNumber", "121506143005")); },
          {t("Quenby Harbour Hotel"), t("GIFT CERTIFICATE"), t("Dinner for Two · 150"), t("AMELIA NGUYEN"),
-          t("Happy anniversary!"), t("121506143005 06/30/2015 12/31/2015"), t("Gratuity not included."), t("12/24 - 12/26")}},
+          t("Happy anniversary!"), t("121506143005 06/30/2015 12/31/2015"), t("Gratuity not included."), t("12/24 - 12/26")},
+         {t("121506143006"), t("Spa Treatment")}},
         {t("CertificateAdjustment.fr3"), certificates,
          [](TDM& m) { m.TCertificate->filterBy(eq("CertificateNumber", "121506143006")); },
          {t("Certificate Redemption"), t("Certificate No. 121506143006"), t("LUCAS BERG"), t("RES88231"),
-          t("MLOPEZ (ID 9)"), t("Associate Signature")}},
+          t("MLOPEZ (ID 9)"), t("Associate Signature")},
+         {t("121506143005"), t("Dinner for Two")}},
         {t("CertificateReportActive.fr3"), certificates, certificateStatus("Active"),
          {t("Active Certificates"), t("NGUYEN, AMELIA"), t("Certificates: 1 · Total value: US$ 150")}, {t("BERG")}},
         {t("CertificateReportRedeemed.fr3"), certificates, certificateStatus("Redeemed"),
@@ -414,7 +458,10 @@
         // shown.
         for (const QString& e : c.expected)
             EXPECT_TRUE(text.contains(e) || lines.contains(e)) << "missing: " << e.toStdString() << "\n" << lines.toStdString();
-        for (const QString& a : c.absent) EXPECT_FALSE(text.contains(a)) << "not expected: " << a.toStdString();
+        // An absent value fails if either reading holds it, so a row whose cells reading order takes
+        // apart is still noticed.
+        for (const QString& a : c.absent)
+            EXPECT_FALSE(text.contains(a) || lines.contains(a)) << "not expected: " << a.toStdString() << "\n" << lines.toStdString();
         EXPECT_EQ(pdfPageCount(pdf), c.pages);
         // Closed so the next case opens the table afresh before its own filter is set.
         for (const Handed& h : c.datasets) dm->tableObject(t(h.object))->close();
@@ -427,42 +474,57 @@
     auto dm = db().dataModule();
     TableObject* certificates = dm->TCertificate;
     certificates->open();
-    for (int i = 1; i <= 150; ++i) {
-        certificates->insert();
-        // Zero-padded to four digits (CERT0001..CERT0150), so no number is a substring of another
-        // and each count below is exact.
-        certificates->set(t("CertificateNumber"), QStringLiteral("CERT%1").arg(i, 4, 10, QLatin1Char('0')));
-        certificates->set(t("GuestLastName"), QStringLiteral("GUEST %1").arg(i));
-        certificates->set(t("Status"), t("Active"));
-        certificates->set(t("Value"), t("10"));
-        certificates->post();
-    }
-    // Reads only the build's template folder, whatever TAVOLIN_INSTALLED_TEMPLATES says.
-    RecordingReportEngine engine(output.path(), {t(TAVOLIN_TEMPLATE_DIR)});
-    engine.addDataset(t("frxDBCertificate"), certificates);
-    engine.loadFromFile(t("CertificateReportAll.fr3"));
-    engine.showPreview();
-
-    const QString pdf = engine.last().pdfFile;
-    const int pages = pdfPageCount(pdf);
-    ASSERT_GE(pages, 4);
-    QString all;
-    for (int p = 1; p <= pages; ++p) {
-        // Read along the printed lines: a heading row stays one line however empty its columns are.
-        const QString page = pdfPageText(pdf, p, true).simplified();
-        // The column heading must repeat on every page, not only the first.
-        EXPECT_TRUE(page.contains(t("Certificate # Status Guest Certificate Value"))) << "page " << p;
-        // Each page must end with the footer and its own page number out of the total; the print
-        // time is expected as a literal.
-        EXPECT_TRUE(page.endsWith(QStringLiteral("All Certificates · printed 06/30/2015 09:05 AM Page %1 of %2").arg(p).arg(pages)))
-            << page.right(120).toStdString();
-        all += page;
-    }
+    for (int i = 1; i <= 150; ++i) addCertificate(certificates, i, "Active");
+    const QString all = printCertificateList(certificates, 4);
     // Each certificate appears exactly once across all pages, so no row is lost or repeated at a
     // page break.
-    for (int i = 1; i <= 150; ++i) EXPECT_EQ(all.count(QStringLiteral("CERT%1").arg(i, 4, 10, QLatin1Char('0'))), 1) << i;
+    for (int i = 1; i <= 150; ++i) EXPECT_EQ(all.count(certificateNumber(i)), 1) << i;
     // 150 rows of value 10 give the 1500 total, printed once after the last row.
     EXPECT_TRUE(all.contains(t("Certificates: 150 · Total value: US$ 1500")));
+}
+
+// The long list narrowed to one status after the other and sorted: each print must hold the selected
+// rows alone, in the selection's order, whichever row is the current one.
+TEST_P(Templates, ANarrowedListReportPrintsOnlyItsRowsInTheirOrder) {
+    auto dm = db().dataModule();
+    TableObject* certificates = dm->TCertificate;
+    certificates->open();
+    // Every third certificate is redeemed, so the rows left out lie between the rows printed.
+    const auto statusOf = [](int i) { return i % 3 == 0 ? "Redeemed" : "Active"; };
+    for (int i = 1; i <= 150; ++i) addCertificate(certificates, i, statusOf(i));
+    // Highest number first, the reverse of the order the rows were added in.
+    certificates->setOrder({Order::desc(t("CertificateNumber"))});
+
+    struct Selection {
+        const char* status;
+        int rows;
+        int leastPages;
+    };
+    // 150 rows take at least four pages, so 100 of them cannot fit on one.
+    for (const Selection& s : {Selection{"Active", 100, 2}, Selection{"Redeemed", 50, 1}}) {
+        SCOPED_TRACE(s.status);
+        certificates->filterBy(eq("Status", s.status));
+        ASSERT_EQ(certificates->recordCount(), s.rows);
+        // Printing from the middle of the list must neither skip the rows before it nor move on.
+        certificates->setRecNo(s.rows / 2);
+        const QString current = certificates->text(t("CertificateNumber"));
+        const QString all = printCertificateList(certificates, s.leastPages);
+        EXPECT_EQ(certificates->text(t("CertificateNumber")), current);
+
+        qsizetype previous = -1;
+        for (int i = 150; i >= 1; --i) {
+            const QString number = certificateNumber(i);
+            const bool selected = t(statusOf(i)) == t(s.status);
+            EXPECT_EQ(all.count(number), selected ? 1 : 0) << i;
+            if (!selected) continue;
+            // Each selected number must come after the next higher one printed before it.
+            const qsizetype at = all.indexOf(number);
+            EXPECT_GT(at, previous) << i;
+            previous = at;
+        }
+        // The total counts the selected rows alone, each worth 10.
+        EXPECT_TRUE(all.contains(QStringLiteral("Certificates: %1 · Total value: US$ %2").arg(s.rows).arg(s.rows * 10)));
+    }
 }
 
 // Instantiates the parameterised Templates tests so they run.
